The settings store tests check the loaded record and the values that storing writes, but hardly look at side effects in the registry. A load that rewrote or deleted stored thresholds would pass, and so would a store that wiped an unrelated value from the settings key. The type of Blue also goes unchecked when it is stored next to values of other types. Please have the tests confirm that loading leaves the thresholds and an unrelated value as they were, and that storing writes three DWORDs and spares the unrelated value. Users' saved settings depend on this.

The tests look closely at the record and only loosely at the key. In the table test, each row writes its values, calls LoadSettings, and compares the block and g_settingsLoaded. The one registry check after the load is that SettingsKeyExists() equals c.keyExists. That shows loading does not create or remove the key, but it says nothing about the values inside it.

This matters because the key holds what the user last confirmed, and according to the header new filter instances start from it. The header describes LoadSettings as writing defaults through the handle and then replacing them with stored values, so it should be a pure reader of the registry. A future version that tidied up odd values while loading would break that, and the present table would not notice.

Take a stored Red of DWORD 300, whose bytes are 0x2C, 0x01, 0, 0. It loads as 0x2C, which is 44. Suppose LoadSettings also wrote 44 back to the key. With the present checks the block is right, the flag is 1 and the key still exists, so the row passes. If the test reads the value back afterwards, it finds 0x2C, 0, 0, 0 where it wrote 0x2C, 0x01, 0, 0, and it fails with the name Red in the message.

Storing has a similar gap. StoreReplacesValuesOfOtherTypes checks type and data for Red and Green, but only data for Blue. If Blue were written as REG_BINARY with the bytes 0x7F, 0, 0, 0, the comparison with DwordBytes(127) would still succeed. Nothing unrelated is in the key during that test either, so a StoreThresholds that deleted the whole key and wrote three fresh values would pass as well.

I want one helper that states what the key holds, instead of more single expectations in each test. ExpectKeyHolds takes a list of StoredEntry and goes through Red, Green, Blue and Placeholder. For a name in the list it compares type and data. For every one of the four names it also compares stored.exists with whether the name was listed, so a threshold that appears without having been written is caught too. A loop over just the written entries would be shorter, but it would miss a load that fills in defaults for absent values.

Placeholder is already the value the table uses to create a key without thresholds, so I keep that name and put it into UnrelatedEntry, which both tests can share. I change its data from 0 to 77. A zero is a poor witness, because a value reset to zero would look untouched, whereas 77 also differs from the default thresholds 24 and 32. The helper does not enumerate the key, since settings_key.h only offers reading by name. A stray value under a fifth name would therefore go undetected, and I accept that limit.

In the table test the row's entries and the unrelated one go into a local vector named written. The same vector drives the writes and the later comparison, so the two cannot drift apart. The placeholder is now written after the row's own values instead of before them, which makes no difference to what the key contains when LoadSettings runs. I compare only for rows where c.keyExists is true. Without a key there are no values to read, and the existing SettingsKeyExists() check already covers that case completely.

StoreThenLoad can use the same helper in place of its local struct and loop. The three checks per name remain: the value exists, its type is REG_DWORD, and its data matches 10, 20 or 30. The list is then reused after the second block has been loaded, so the test also shows that reading the thresholds back does not disturb them. I leave the unrelated value out of this test on purpose, because here StoreThresholds should have to create the key by itself. The helper then also confirms that no Placeholder turns up.

In StoreReplacesValuesOfOtherTypes I write the unrelated value before the call and expect four entries afterwards: Red 255, Green 0 and Blue 127 as DWORDs, plus the unrelated entry as written. Blue has no earlier value in that test, so it covers adding a value beside replaced ones, and its type is now checked like the others. All the previous comparisons are contained in the new one.

Because the expectations now fail inside the helper, the reported line no longer tells which call was meant. The table already sets SCOPED_TRACE(c.what), and in StoreThenLoad I add a trace for the check after storing and another for the check after loading. One thing rests on inference: ReadSettingsValue probably reports a value without data as existing with empty data, as the fields of StoredValue suggest, and rows that store empty data rely on this. The module itself needs no change, since its header already promises the behaviour these checks pin down.

@@ -26,6 +26,28 @@
     DWORD type;
     std::vector<uint8_t> data;
 };
+
+// A value in the settings key that is no threshold; neither loading nor storing may touch it.
+StoredEntry UnrelatedEntry() {
+    return {"Placeholder", REG_DWORD, DwordBytes(77)};
+}
+
+// Of the three thresholds and the unrelated value, the key must hold exactly the given entries,
+// each with its type and data.
+void ExpectKeyHolds(const std::vector<StoredEntry> &entries) {
+    for (const char *name : {"Red", "Green", "Blue", "Placeholder"}) {
+        const StoredValue stored = ReadSettingsValue(name);
+        bool expected = false;
+        for (const StoredEntry &entry : entries) {
+            if (lstrcmpA(entry.name, name) == 0) {
+                expected = true;
+                EXPECT_EQ(stored.type, entry.type) << name;
+                EXPECT_EQ(stored.data, entry.data) << name;
+            }
+        }
+        EXPECT_EQ(stored.exists, expected) << name;
+    }
+}
 
 // keyExists separates an absent key from one without threshold values; loaded is in the order red,
 // green, blue.
@@ -98,12 +120,13 @@
         // The fixture cleans up once per test, not once per case, so values of the previous row
         // must be removed here.
         DeleteSettingsKey();
+        std::vector<StoredEntry> written = c.stored;
         if (c.keyExists) {
             // Writing an unrelated value creates the key, which covers the row that has a key but
             // no thresholds.
-            WriteSettingsValue("Placeholder", REG_DWORD, DwordBytes(0));
+            written.push_back(UnrelatedEntry());
         }
-        for (const StoredEntry &entry : c.stored) {
+        for (const StoredEntry &entry : written) {
             WriteSettingsValue(entry.name, entry.type, entry.data);
         }
         HostSettingsBlock block(kStaleRecord);
@@ -114,6 +137,10 @@
         EXPECT_EQ(block.Bytes(), RecordWith(c.loaded));
         EXPECT_EQ(g_settingsLoaded, 1);
         EXPECT_EQ(SettingsKeyExists(), c.keyExists) << "loading never creates the key";
+        if (c.keyExists) {
+            // Loading only reads, so even values that it cannot use stay as they were written.
+            ExpectKeyHolds(written);
+        }
     }
 }
 
@@ -125,15 +152,12 @@
     StoreThresholds(*confirmed.Handle());
     EXPECT_EQ(confirmed.Bytes(), (RecordBytes{30, 20, 10, 0x5A, 0xA5, 1, 2, 3}));
 
-    const struct {
-        const char *name;
-        DWORD value;
-    } expected[] = {{"Red", 10}, {"Green", 20}, {"Blue", 30}};
-    for (const auto &e : expected) {
-        const StoredValue stored = ReadSettingsValue(e.name);
-        EXPECT_TRUE(stored.exists) << e.name;
-        EXPECT_EQ(stored.type, DWORD(REG_DWORD)) << e.name;
-        EXPECT_EQ(stored.data, DwordBytes(e.value)) << e.name;
+    const std::vector<StoredEntry> expected = {{"Red", REG_DWORD, DwordBytes(10)},
+                                               {"Green", REG_DWORD, DwordBytes(20)},
+                                               {"Blue", REG_DWORD, DwordBytes(30)}};
+    {
+        SCOPED_TRACE("after storing");
+        ExpectKeyHolds(expected);
     }
 
     // A second block full of stale bytes ensures that the thresholds read back come from the
@@ -141,21 +165,25 @@
     HostSettingsBlock fresh(kStaleRecord);
     LoadSettings(fresh.Handle());
     EXPECT_EQ(fresh.Bytes(), RecordWith({10, 20, 30}));
+    SCOPED_TRACE("after loading");
+    ExpectKeyHolds(expected);
 }
 
 TEST_F(SettingsStore, StoreReplacesValuesOfOtherTypes) {
     // The old values differ from a DWORD in type and length, so both must be replaced.
     WriteSettingsValue("Red", REG_SZ, Text("99"));
     WriteSettingsValue("Green", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    const StoredEntry unrelated = UnrelatedEntry();
+    WriteSettingsValue(unrelated.name, unrelated.type, unrelated.data);
     // Blue 127, green 0 and red 255: zero must still be written as a full four-byte value, and 255
     // must not be cut to 127.
     HostSettingsBlock confirmed({127, 0, 255, 0, 0, 0, 0, 0});
     StoreThresholds(*confirmed.Handle());
-    EXPECT_EQ(ReadSettingsValue("Red").type, DWORD(REG_DWORD));
-    EXPECT_EQ(ReadSettingsValue("Red").data, DwordBytes(255));
-    EXPECT_EQ(ReadSettingsValue("Green").type, DWORD(REG_DWORD));
-    EXPECT_EQ(ReadSettingsValue("Green").data, DwordBytes(0));
-    EXPECT_EQ(ReadSettingsValue("Blue").data, DwordBytes(127));
+    // Blue had no value before, so it is added beside the two replaced ones.
+    ExpectKeyHolds({{"Red", REG_DWORD, DwordBytes(255)},
+                    {"Green", REG_DWORD, DwordBytes(0)},
+                    {"Blue", REG_DWORD, DwordBytes(127)},
+                    unrelated});
 }
 
 } // namespace
